The 8-bit conversion benchmarks measure a single 1024x1024 photograph-like picture, so they say nothing about icon-sized images or flat artwork with few colours, where costs may be distributed quite differently. We want the whole edit and each half measured on both kinds of picture, at 48, 256 and 1024 pixels a side, with throughput computed from the picture in use. Building a test picture must not fall inside the timed loop, as it can today. Result names should tell the picture kind and size, and times should be in microseconds so small cases stay readable.

The three benchmarks share one picture: `Source()` holds a static `CIcoImage` made by `PhotoLike(1024)`, and each benchmark ends with `SetItemsProcessed(state.iterations() * 1024 * 1024)`. Every figure therefore describes one million pixels of photograph-like content. The code under test serves a program whose own size rules treat anything above 48 pixels a side as large, so the most typical input is not measured at all.

Size matters because the conversion does some work per picture and some per pixel. `BM_OctreePalette` makes a new `CQuantizer` and calls `FillPalette` once per iteration, whatever the picture's size. The kit's `NearestColorFinder` builds its candidate lists on the first query in each colour cell, and `decreaseBpp` probably uses it. Over 1,048,576 pixels such setup is spread thin, but over the 2,304 pixels of a 48x48 icon it may dominate. A change that slows the setup could pass unnoticed today.

Content matters for a similar reason. A photograph-like picture has many distinct colours, so the octree has to fold nodes and the diffusion nearly always has an error to carry. Flat artwork with eight colours probably never reaches the leaf limit, and its palette then probably holds each colour exactly, leaving zero error to spread. I want both ends measured, so I add `FlatArt`, which paints four colours in diagonal bands and another four inside a disc. It works from proportions of `side`, so the picture has the same layout at each size, and it needs no random numbers.

There is also a flaw in where the picture gets built. `BM_Bpp8Conversion` and `BM_OctreePalette` call `Source()` inside `for (auto _ : state)`, and the static image is constructed on the first such call. Whichever of them runs first therefore pays for the whole of `PhotoLike(1024)` within a timed iteration. The library probably uses that first short run to choose its iteration count, so the construction can distort that choice even when the reported run is clean. `BM_ErrorDiffusionOntoPalette` already calls `Source()` before its loop and does not have this problem. With six pictures instead of one there would be more such first calls, so each benchmark now takes a reference to its source before the loop starts.

The pictures still have to be shared, because the library can enter a benchmark function several times and all three functions want the same inputs. I keep them in a static `std::map` keyed by picture kind and side, filled on demand. A vector would be a poor fit, since growing it could move the images while a caller holds a reference, whereas map elements stay where they are. Building on demand also means that a filtered run constructs only the pictures it needs. The benchmarks run on one thread, so the map needs no lock.

For registration I considered passing the picture kind as a second integer argument. That would give names such as `BM_OctreePalette/1/48`, where the reader must remember what 1 means. `BENCHMARK_CAPTURE` with a `Picture` value gives `BM_OctreePalette/flat/48` and `BM_OctreePalette/photo/48` instead, and it leaves the side as the only `Arg`. The cost is two registrations per function, which I accept for readable output. The old bare names disappear, so anyone comparing saved results must match the old `BM_Bpp8Conversion` with `BM_Bpp8Conversion/photo/1024`, which still uses the picture from `PhotoLike(1024)`.

The item count has to follow the picture, or the rates would be wrong for the new sizes. Suppose 1,000 iterations run on a 48x48 picture: the present expression would report 1,048,576,000 items, about 455 times too many, while `state.iterations() * source.width() * source.height()` gives 2,304,000. At 1024 the new expression yields the same count as before. `iterations()` is a 64-bit signed value and comes first in the product, so the multiplication is carried out in 64 bits.

I checked the flat picture by hand at side 48. At x = 0, y = 0 both `u` and `v` are 0, the squared distance from the centre is 0.5, which is not below 0.09, and the band is 0, so the first colour is written. At x = 24, y = 24 the squared distance is 0, so `disc` is true, and the band is (2 + 2) % 4 = 0, so the pixel gets the fifth colour. The bytes are stored blue, green, red, and `create` makes a blank image, so any row padding is already zero.

The unit changes from milliseconds to microseconds. A 48x48 conversion probably takes a small fraction of a millisecond, and the console output would then keep only a digit or two of it. The large cases simply show bigger numbers. The copy of the source stays inside the timed loop, as the comment in `BM_Bpp8Conversion` says, so the two 1024 photograph cases that copy the picture keep that part of their meaning.

No automated test belongs here, since these programs only measure. What is worth checking is that listing the benchmarks shows eighteen names, that is, three functions times two pictures times three sides. It is also worth checking that items per second divided by iterations per second equals the side squared for each case. The header comment states the picture and its size, so it has to name both pictures and all three sides.

@@ -1,10 +1,13 @@
-// Benchmarks of the 8-bit conversion of a 1024x1024 photograph-like image: the whole
-// edit (octree palette plus error diffusion), and each half alone.
+// Benchmarks of the 8-bit conversion of a photograph-like and a flat-coloured image, each at
+// 48, 256 and 1024 pixels a side: the whole edit (octree palette plus error diffusion), and
+// each half alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kit/ops/depth.h"
@@ -45,51 +48,91 @@
     return item;
 }
 
-const CIcoImage& Source() {
-    // The image is built once on the first call and shared by all three benchmarks.
-    static const CIcoImage image = PhotoLike(1024);
-    return image;
+// Flat artwork, as in an icon: four colours in diagonal bands, and four others in the same
+// bands inside a disc.
+CIcoImage FlatArt(uint32_t side) {
+    // Blue, green, red, the order the image rows use.
+    static constexpr uint8_t kColors[8][3] = {
+        {40, 40, 40}, {200, 120, 30}, {60, 180, 75}, {245, 245, 245},
+        {30, 60, 220}, {20, 190, 250}, {160, 40, 130}, {0, 0, 0}};
+    CIcoImage item;
+    item.create(side, side, 24);
+    for (uint32_t y = 0; y < side; ++y) {
+        uint8_t* row = item.mutableRow(y);
+        for (uint32_t x = 0; x < side; ++x) {
+            const double u = x / static_cast<double>(side), v = y / static_cast<double>(side);
+            const bool disc = (u - 0.5) * (u - 0.5) + (v - 0.5) * (v - 0.5) < 0.09;
+            const uint32_t band = (4 * x / side + 4 * y / side) % 4;
+            std::copy_n(kColors[band + (disc ? 4 : 0)], 3, row + 3 * x);
+        }
+    }
+    return item;
 }
 
-void BM_Bpp8Conversion(benchmark::State& state) {
+enum class Picture { kPhoto, kFlat };
+
+const CIcoImage& Source(Picture picture, uint32_t side) {
+    // Each image is built once, on the first call that asks for it, and shared by all three
+    // benchmarks. A map never moves its elements, so the returned reference stays valid.
+    static std::map<std::pair<Picture, uint32_t>, CIcoImage> images;
+    const std::pair key{picture, side};
+    auto it = images.find(key);
+    if (it == images.end())
+        it = images.emplace(key, picture == Picture::kFlat ? FlatArt(side) : PhotoLike(side)).first;
+    return it->second;
+}
+
+void BM_Bpp8Conversion(benchmark::State& state, Picture picture) {
+    const CIcoImage& source = Source(picture, static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) {
         // Each iteration takes a fresh copy because ApplyBpp8 changes the item in place; the copy
         // falls inside the timing.
-        CIcoImage item = Source();
+        CIcoImage item = source;
         ApplyBpp8(item);
         benchmark::DoNotOptimize(item.bits());
     }
-    state.SetItemsProcessed(state.iterations() * 1024 * 1024);
+    state.SetItemsProcessed(state.iterations() * source.width() * source.height());
 }
-BENCHMARK(BM_Bpp8Conversion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bpp8Conversion, photo, Picture::kPhoto)
+    ->Arg(48)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Bpp8Conversion, flat, Picture::kFlat)
+    ->Arg(48)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-void BM_OctreePalette(benchmark::State& state) {
+void BM_OctreePalette(benchmark::State& state, Picture picture) {
+    const CIcoImage& source = Source(picture, static_cast<uint32_t>(state.range(0)));
     std::vector<kit::RgbQuad> table(256);
     for (auto _ : state) {
         // A new quantizer is made every iteration, so the palette is built from nothing each time.
         CQuantizer quantizer(256, 8);
-        quantizer.FeedImage(Source());
+        quantizer.FeedImage(source);
         quantizer.FillPalette(table.data(), table.size());
         benchmark::DoNotOptimize(table.data());
     }
-    state.SetItemsProcessed(state.iterations() * 1024 * 1024);
+    state.SetItemsProcessed(state.iterations() * source.width() * source.height());
 }
-BENCHMARK(BM_OctreePalette)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OctreePalette, photo, Picture::kPhoto)
+    ->Arg(48)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OctreePalette, flat, Picture::kFlat)
+    ->Arg(48)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-void BM_ErrorDiffusionOntoPalette(benchmark::State& state) {
+void BM_ErrorDiffusionOntoPalette(benchmark::State& state, Picture picture) {
+    const CIcoImage& source = Source(picture, static_cast<uint32_t>(state.range(0)));
     std::vector<kit::RgbQuad> table(256);
     CQuantizer quantizer(256, 8);
-    quantizer.FeedImage(Source());
+    quantizer.FeedImage(source);
     // The palette is built once before the loop, so only the diffusion onto it is timed.
     quantizer.FillPalette(table.data(), table.size());
     for (auto _ : state) {
-        kit::Image image = Source();
+        kit::Image image = source;
         kit::decreaseBpp(image, 8, true, &table);
         benchmark::DoNotOptimize(image.bits());
     }
-    state.SetItemsProcessed(state.iterations() * 1024 * 1024);
+    state.SetItemsProcessed(state.iterations() * source.width() * source.height());
 }
-BENCHMARK(BM_ErrorDiffusionOntoPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ErrorDiffusionOntoPalette, photo, Picture::kPhoto)
+    ->Arg(48)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ErrorDiffusionOntoPalette, flat, Picture::kFlat)
+    ->Arg(48)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
